The locator benchmarks describe each keystroke case in two places: a one-line wrapper function holds its queries, and a registration further down holds its name and settings. The run settings (nine repetitions, aggregates only, microseconds) are also spelled out in full for each of the five benchmarks, so changing one means repeating the same edit five times. Please make each query set readable together with the name it is reported under and the reason it exists, and state the shared run settings once. The reported benchmark names, their order, the queries and the settings must stay as they are, so that filters and comparisons with earlier results keep working.

The four functions `BM_KeystrokeNames`, `BM_KeystrokeShirtNumber`, `BM_KeystrokeIds` and `BM_KeystrokeFuzzy` do nothing except forward `state` and a braced list of queries to `run_keystrokes`. They exist because `BENCHMARK` takes a function that accepts only a `benchmark::State&`. One comment above them describes all four sets in a single sentence, so a reader has to match each phrase to a function by order. The registrations then name the functions again, and each of them carries the same chain of `Repetitions(9)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMicrosecond)`.

Nothing here measures wrongly; the cost is in maintenance. A new query set needs a wrapper, a phrase in the shared comment and a registration with the chain copied correctly. If somebody raises the repetitions on four of the five lines, the code still compiles, and one benchmark quietly reports aggregates over a different number of runs. The text gives no hint that the five chains are meant to agree.

Google Benchmark already has a form for a function with extra arguments: `BENCHMARK_CAPTURE` passes whatever follows the case name on to the function. The function that does the work can therefore be the benchmark itself, and I rename it `BM_Keystrokes` to match the `BM_` prefix that the others use. The braced list still initialises the same `const std::vector<std::string>&` parameter. The commas inside the braces are harmless, because the macro takes those arguments as variadic and hands them on unchanged. Each query set then sits in its registration, with its own comment directly above it.

The catch is the reported name. On its own, `BENCHMARK_CAPTURE` joins the function and the case, so the ids set would appear as `BM_Keystrokes/ids`. A filter or a saved result that uses `BM_KeystrokeIds` would no longer match it. I therefore set the old name on each registration with `Name`. This leaves a short case label next to the full name, which is slightly redundant, but I prefer that to renaming results for the sake of tidier source. A table of query sets registered from a hand-written `main` would avoid the redundancy, but it would replace `BENCHMARK_MAIN()` and its start-up handling, which is too much for this purpose.

For the settings I use `Apply`, which calls a function on the registered benchmark. The natural parameter type lives in the library's `internal` namespace, and I would rather not spell that out here. A captureless lambda with an `auto*` parameter avoids the name, and it converts both to a plain function pointer and to a `std::function`, whichever of the two `Apply` takes. The code base already relies on C++17 through `std::string_view`, so a `constexpr` lambda is fine. `BM_BuildIndex` keeps its own function, since it takes no queries, and shares only the settings.

Take the ids case. At present `BM_KeystrokeIds` calls `run_keystrokes` with `{"t41", "s31"}`, and its registration asks for 9 repetitions, aggregates only, in microseconds. Afterwards the capture calls `BM_Keystrokes` with the same two strings, `Name` gives it `BM_KeystrokeIds`, and `Apply` sets the same three options. Going from 9 to 15 repetitions, by contrast, takes five changed lines today and a single one afterwards, and that one covers `BM_BuildIndex` as well.

This is a benchmark program, so I see no unit test to add. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after: the same five names should come out in the same order, because the registrations stay in their present sequence in one source file. Running with a filter on `BM_KeystrokeFuzzy` should also still select just that set. `search` and the way the index is built are not involved, so I expect no shift in the timings themselves.

@@ -16,6 +16,12 @@
 
 using kavra::locate::Index;
 
+// How every benchmark here runs and reports: the goal is a median, so each
+// one repeats and prints only the aggregates of its repetitions.
+constexpr auto report_aggregates = [](auto* registered) {
+    registered->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+
 const Index& maximal_index() {
     static const Index index(kavra::bench::maximal_pack());
     return index;
@@ -29,7 +35,9 @@
     return typed;
 }
 
-void run_keystrokes(benchmark::State& state, const std::vector<std::string>& queries) {
+// Types a set of queries over and over, one search per iteration; each set is
+// registered below under a name of its own.
+void BM_Keystrokes(benchmark::State& state, const std::vector<std::string>& queries) {
     const Index& index = maximal_index();
     const std::vector<std::string> typed = keystrokes(queries);
     std::size_t next = 0;
@@ -40,13 +48,6 @@
     state.SetLabel(std::to_string(index.items().size()) + " items");
 }
 
-// Names that many items share ("team", "player"), a shirt-number query, ids,
-// and letters that only a fuzzy match finds.
-void BM_KeystrokeNames(benchmark::State& state) { run_keystrokes(state, {"playerk", "team 47", "ground 31"}); }
-void BM_KeystrokeShirtNumber(benchmark::State& state) { run_keystrokes(state, {"team 12 9", "t47 20"}); }
-void BM_KeystrokeIds(benchmark::State& state) { run_keystrokes(state, {"t41", "s31"}); }
-void BM_KeystrokeFuzzy(benchmark::State& state) { run_keystrokes(state, {"pyrk", "gnd3", "zzzz"}); }
-
 void BM_BuildIndex(benchmark::State& state) {
     const kavra::Json pack = kavra::bench::maximal_pack();
     for (auto _ : state) benchmark::DoNotOptimize(Index(pack));
@@ -54,10 +55,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_KeystrokeNames)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeystrokeShirtNumber)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeystrokeIds)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeystrokeFuzzy)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildIndex)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// Names that many items share ("team", "player").
+BENCHMARK_CAPTURE(BM_Keystrokes, names, {"playerk", "team 47", "ground 31"})
+    ->Name("BM_KeystrokeNames")
+    ->Apply(report_aggregates);
+// A team and a shirt number.
+BENCHMARK_CAPTURE(BM_Keystrokes, shirt_number, {"team 12 9", "t47 20"})
+    ->Name("BM_KeystrokeShirtNumber")
+    ->Apply(report_aggregates);
+// The ids of a team and a stadium.
+BENCHMARK_CAPTURE(BM_Keystrokes, ids, {"t41", "s31"})
+    ->Name("BM_KeystrokeIds")
+    ->Apply(report_aggregates);
+// Letters that only a fuzzy match finds.
+BENCHMARK_CAPTURE(BM_Keystrokes, fuzzy, {"pyrk", "gnd3", "zzzz"})
+    ->Name("BM_KeystrokeFuzzy")
+    ->Apply(report_aggregates);
+BENCHMARK(BM_BuildIndex)->Apply(report_aggregates);
 
 BENCHMARK_MAIN();
